The Stirling check recounts the onto functions entirely through runtime values, even when every number involved is small. For n = 7 and k = 3 it still raises powers, forms binomials, fills a list and sums it, just to reach 1806.

When the outputs are ordinary 64-bit ints and the recount fits in machine integers, the check should settle the verdict without that machinery. Such checks then stop charging the recount to the work budget. Larger cases keep the exact recount, and verdicts must not change, except that a non-integer partition count may be refused before any recount.

The check confirms both outputs from one number, the alternating sum over j of C(k, j) (k − j)^n. Today each term costs two `py_pow` calls, a `math_comb`, a `py_sub` and two `py_mul` calls, and it is then pushed into a vector that becomes a runtime list for `builtin_sum`. The outputs are only read after all of that. The cost is reasonable when the values run to many digits, but it is the same per term when they would fit in a register.

Take n = 7, k = 3 with outputs 301 and 1806. The present loop makes four rounds and produces 2187, −384, 3 and 0, which sum to 1806. It then compares `surjections` with that total and multiplies 301 by 3! to compare again. The runtime's `-` and `*` each count a work step, so the loop alone charges twelve steps for arithmetic that fits easily in 64 bits. In 128-bit integers the same four terms give 1806, 301 · 6 gives 1806, and the verdict is True without a single runtime operator in the recount.

I want a machine-integer route in front of the exact one, not a replacement for it. Rewriting the whole sum on GMP integers would be a single path, but it would still allocate for small counts and would change how every input is handled, including values the loop now passes to the runtime's own power rules. The counting helpers already provide `times_range_128` for this purpose: checks of small counts multiply out in 128 bits before turning to GMP. Following that pattern keeps the exact loop as the authority whenever the short route cannot answer.

The short route therefore has three answers: True, False, or none. It gives none when n or k is not an int within 0..`kMax`, when either output is not a 64-bit int, or when a product or the running sum overflows. None always means that the existing loop runs. The binomial is carried from one term to the next by multiplying by k − j and dividing by j + 1, which is exact at every step. With k at most 100 it stays far below the 128-bit limit, so that update needs no overflow test, while the powers and the sum do.

The edge cases follow from the arithmetic. For n = 0 the power loop does not run, so the term for j = k is 1, which is the 0^0 = 1 convention the sum needs. For k > n the sum is 0 and zero outputs satisfy both comparisons. With n = 50 and k = 100 the first term would be 100^50, which overflows, so the exact loop decides even though both outputs are 0. If `surjections` is the float 1806.0, the short route declines and `py_deep_equal` accepts it, as it does today. I am not tightening that here, because the verdicts should stay as they are.

The outputs have to be read before the recount for this to work. I keep their order: `stirling2` first, then the plain-int test, then `surjections`. A missing key remains an error, and a non-integer `stirling2` still gives False, only sooner. The visible consequence concerns the work budget: a small check that used to run past a tight limit can now finish with a verdict, and a non-integer `stirling2` can be refused before the limit is reached. Any test that pins exact step counts for this procedure still has to be checked.

Tests should pin the verdict on both sides of the boundary. The pair 301 and 1806 for n = 7, k = 3 must pass, and 302 with 1806 must fail, since 302 · 6 is 1812. The cases n = 0, k = 0 with outputs 1 and 1, and n = 50, k = 100 with two zeros, cover the empty power and the overflow. A case such as n = 100, k = 28, whose outputs exceed 64 bits, confirms that large counts still reach the exact loop.

@@ -7,6 +7,7 @@
 //     n = 100, k = 28 the largest S(100, k), 115 digits
 // k > n has no partition and is no error: both counts are 0.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/procedure.h"
@@ -27,6 +28,37 @@
 
 constexpr int64_t kMax = 100;
 
+// Σ_{j=0..k} (−1)^j C(k, j) (k − j)^n in 128 bits for 0 <= n, k <= kMax; none
+// when a term or the running sum overflows. C(k, j) is carried from term to
+// term and stays far inside 128 bits for these k.
+std::optional<__int128> onto_functions_128(int64_t n, int64_t k) {
+    __int128 total = 0;
+    __int128 choices = 1;
+    for (int64_t j = 0; j <= k; ++j) {
+        __int128 term = choices;
+        for (int64_t i = 0; i < n; ++i)
+            if (__builtin_mul_overflow(term, static_cast<__int128>(k - j), &term)) return std::nullopt;
+        const bool overflow = j % 2 == 0 ? __builtin_add_overflow(total, term, &total)
+                                         : __builtin_sub_overflow(total, term, &total);
+        if (overflow) return std::nullopt;
+        choices = choices * (k - j) / (j + 1);
+    }
+    return total;
+}
+
+// The check's verdict when both counts are 64-bit ints and the recount fits
+// 128 bits; none when the runtime's exact integers have to decide.
+std::optional<bool> small_verdict(const PyValue& n, const PyValue& k, const PyValue& s, const PyValue& surjections) {
+    const auto in_range = [](const PyValue& v) {
+        return v.is_small_int() && v.as_small_int() >= 0 && v.as_small_int() <= kMax;
+    };
+    if (!in_range(n) || !in_range(k) || !s.is_small_int() || !surjections.is_small_int()) return std::nullopt;
+    const std::optional<__int128> total = onto_functions_128(n.as_small_int(), k.as_small_int());
+    __int128 labelled = s.as_small_int();  // s · k!
+    if (!total || !counting::times_range_128(labelled, 1, static_cast<uint64_t>(k.as_small_int()))) return std::nullopt;
+    return surjections.as_small_int() == *total && labelled == *total;
+}
+
 }  // namespace
 
 PyResult run(std::span<const PyValue> args) {
@@ -39,10 +71,15 @@
 
 // Recounts the onto functions by inclusion-exclusion over the targets left
 // out:  Σ_{j=0..k} (−1)^j C(k, j) (k − j)^n, with 0^0 = 1; the partitions
-// are that count over k!.
+// are that count over k!. Small counts are settled in 128 bits, the rest by
+// the runtime's exact integers.
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue n = PY_TRY(counting::int_input(inputs, "n"));
     const PyValue k = PY_TRY(counting::int_input(inputs, "k"));
+    const PyValue s = PY_TRY(item(outputs, "stirling2"));
+    if (!is_plain_int(s)) return PyValue::boolean(false);
+    const PyValue surjections = PY_TRY(item(outputs, "surjections"));
+    if (const std::optional<bool> verdict = small_verdict(n, k, s, surjections)) return PyValue::boolean(*verdict);
     const int64_t top = PY_TRY(ze::arg_int(k));
     std::vector<PyValue> terms;
     for (int64_t j = 0; j <= top; ++j) {
@@ -52,9 +89,7 @@
         terms.push_back(PY_TRY(ze::py_mul(signed_choices, power)));
     }
     const PyValue total = PY_TRY(ze::builtin_sum(ze::py_list_from_vec(std::move(terms))));
-    const PyValue s = PY_TRY(item(outputs, "stirling2"));
-    if (!is_plain_int(s)) return PyValue::boolean(false);
-    if (!ze::py_deep_equal(PY_TRY(item(outputs, "surjections")), total)) return PyValue::boolean(false);
+    if (!ze::py_deep_equal(surjections, total)) return PyValue::boolean(false);
     return PyValue::boolean(ze::py_deep_equal(PY_TRY(ze::py_mul(s, PY_TRY(counting::factorial(k)))), total));
 }
 
